The plug-in test that flips a name during the load packs two scenarios into one: a folder anyone may write, and a link belonging to another member of a group. Where the second cannot be set up, the whole test is reported as skipped, although the first has run. Each scenario should have its own result. The member's flipping process should also be dependable. It should end when the test program dies, never be signalled after it has been reaped, say why it failed to start, and be checked to have kept flipping during the load.

The present test, ANameFlippedDuringTheLoadNeverGetsTheLibraryItLeadsToOutsideTheTrustedFolders, runs two races in sequence. The first exchanges the shelf folder with a world-writable one through TFolderSwapper. The second makes a group member with TGroupMembers, forks, and lets the child exchange two links with renameat2. Both use the race lambda, which runs 300 rounds of loading and unloading, and checks that QV_TEST_PLUGIN_MARKED was never set and that no descriptor was left open. The checks are sound, but one test body carries two results.

This matters because the second race has several legitimate reasons to skip: no root, no right to chown, or no right to become another user. GTEST_SKIP applies to the test, not to the scope it stands in. On an ordinary developer account the first race runs its 300 rounds, passes, and the result still reads as skipped. A failed expectation in the first race would still be reported as a failure, so nothing wrong is hidden. What is lost is the evidence that the first scenario was checked at all.

Take a run without root as an example. Today there is one result, skipped, with the text that another member of a group could not be made. With separate tests the same run gives two results: the folder race passes in its own name, and the member race is skipped with that same reason. Whoever reads the output then knows which half of the protection was exercised on that machine, and can run either race alone through a test filter.

The second problem lies in the child. It calls prctl with PR_SET_PDEATHSIG first and changes its groups, group and user afterwards. Linux clears the parent-death signal when the effective user or group ID changes, so the request is gone by the time the child enters its endless loop. If the test program crashes or is killed during the race, the qScopeGuard that would stop the child never runs. The child then goes on looping, using a core, until somebody notices it.

The remedy is to ask for the signal after setuid. That leaves a small window: the parent may already have died before prctl is reached, and then no signal ever comes. I therefore take the parent's process ID before the fork and compare it with getppid once the signal is set. If they differ, the child exits at once. Calling prctl both before and after would add nothing, because the first request is cleared in any case.

The third weakness is what happens when the child ends early. The waiting loop calls waitpid with WNOHANG, and that call reaps a child that has exited. The guard named stop nevertheless sends SIGKILL to the same ID on the way out. Normally that only fails, but a reaped ID is free for reuse, and this part of the test runs as root, so the signal could hit an unrelated process. The code has to remember that the child is already gone.

As a concrete case, suppose setgroups is not permitted. The child exits with 96, the loop reaps it, the test skips, and today kill is still called with the old ID. Under the new code FChild becomes -1 as soon as waitpid returns anything but 0, and the destructor signals only a positive ID. The skip and its text about CAP_SETUID and CAP_SETGID stay. Similarly, a child that cannot make its links exits with 97. Today that ends in the general message that the process did not flip its link, while the new message says that the links could not be made.

All of this is state with a lifetime: a shared mapping, a process, and the knowledge of whether it still runs. Two scope guards and a loose loop in the test body handle it awkwardly, so I put it into a small class, TLinkFlipper, whose destructor kills, reaps and unmaps in that order. It plays the part for the member's process that TFolderSwapper plays for the thread in the first race. Moving only the prctl call would be shorter, but the reaping problem and the hard-to-read body would remain.

The constructor waits up to a minute for the first exchange, as the present loop does, so the race never starts against a process that is still setting itself up. A failure ends up in Why(), and UserRefused() separates the one case that is a skip from those that are failures. gtest's fatal assertions cannot be used in a constructor, which is another reason to record a text there and let the test judge it. Failures of mmap and fork take the same route and carry the system's error text.

There is also a gap in what the member race proves. It checks that at least one flip happened before the loading starts, and nothing afterwards. If the child died early in the 300 rounds with the link pointing at the trusted folder, every later round would load happily and the test would pass without any race. So I read the counter before the rounds and expect it to be larger after them. The child does nothing but exchange links, so this holds easily over 300 loads.

The shared parts go into the fixture, because CopyPlugin, PluginsFolder and Box are its protected members. MakeShelf creates the folder under /tmp with the trusted shelf and its plug-in, and LoadAgainAndAgain is the former lambda with the same rounds and the same checks. I considered a second fixture class derived from this one, but that would give the tests another suite name, and any filter on PluginManagerTest would miss them.

MakeShelf uses fatal assertions, and these return only from the helper itself. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed mkdir would let the test run on with a Shelf that was never made. The temporary folder is held by a pointer in the fixture and made only on demand, so the other tests create nothing extra in /tmp. Because it belongs to the fixture, it also outlives the swapper, the flipper and the group's members, which are locals of the test body.

In the member race I create the users before the shelf, so a run without root skips without having made any folder of the race. The rest of that setup stays: the shared folder with mode 03770, the member's own folder and library, and the skip when chown gives EPERM. The expectation that the trusted plug-in loads in at least one round is kept in both tests, since a host that refused everything would otherwise pass. The SCOPED_TRACE labels go, because the test names now say which race failed.

Among the includes, QScopeGuard loses its only two uses and goes. The class relies on AT_FDCWD, placement new, fork and getppid, so I name fcntl.h, new and unistd.h directly instead of relying on other headers to bring them in. What should be confirmed on a machine with root is that the member test really runs there instead of skipping, and that killing the test program halfway through leaves no flipping process behind. The second point can only be tried by hand, since a test cannot easily outlive its own death.

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -27,13 +26,114 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
+
+// A process of another user that exchanges two links of its own, again and
+// again, as fast as it can: ALink, which leads to AFirst at the start, and
+// "<ALink>.swap", which leads to ASecond. It is killed when the object goes,
+// and when the test program ends before that.
+class TLinkFlipper
+{
+public:
+    // Returns once the links were exchanged for the first time, or with
+    // Why() set when they were not.
+    TLinkFlipper(const QByteArray& ALink, const QByteArray& AFirst, const QByteArray& ASecond, uid_t AUid,
+        gid_t AGid)
+    {
+        const QByteArray swap = ALink + ".swap";
+        void* memory = ::mmap(
+            nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            FWhy = QStringLiteral("mmap: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        FFlips = new (memory) std::atomic<int>(0);
+        const pid_t parent = ::getpid();
+        FChild = ::fork();
+        if (FChild == 0) {
+            if (::setgroups(1, &AGid) != 0 || ::setgid(AGid) != 0 || ::setuid(AUid) != 0)
+                ::_exit(NoUser);
+            // Only now: a change of the user or group clears the signal.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+                ::_exit(NoParent);
+            if (::symlink(AFirst.constData(), ALink.constData()) != 0
+                || ::symlink(ASecond.constData(), swap.constData()) != 0)
+                ::_exit(NoLinks);
+            while (true)
+                if (::renameat2(AT_FDCWD, ALink.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE)
+                    == 0)
+                    FFlips->fetch_add(1);
+        }
+        if (FChild < 0)
+            FWhy = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
+        else
+            WaitForFirstFlip();
+    }
+    ~TLinkFlipper()
+    {
+        if (FChild > 0) {
+            ::kill(FChild, SIGKILL);
+            ::waitpid(FChild, nullptr, 0);
+        }
+        if (FFlips)
+            ::munmap(FFlips, sizeof(std::atomic<int>));
+    }
+    TLinkFlipper(const TLinkFlipper&) = delete;
+    TLinkFlipper& operator=(const TLinkFlipper&) = delete;
+
+    // Why the links do not flip; empty when they do.
+    const QString& Why() const { return FWhy; }
+    // The process was not allowed to become the other user.
+    bool UserRefused() const { return FUserRefused; }
+    int Flips() const { return FFlips ? FFlips->load() : 0; }
+
+private:
+    // The exit codes of a process that gave up.
+    static constexpr int NoUser = 96;
+    static constexpr int NoLinks = 97;
+    static constexpr int NoParent = 98;
+
+    void WaitForFirstFlip()
+    {
+        const QDeadlineTimer deadline(60000);
+        while (FFlips->load() == 0) {
+            int status = 0;
+            if (::waitpid(FChild, &status, WNOHANG) != 0) {
+                // Reaped: its ID may be another process's from now on.
+                FChild = -1;
+                const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                FUserRefused = code == NoUser;
+                if (FUserRefused)
+                    FWhy = QStringLiteral(
+                        "a process cannot become another user here (CAP_SETUID and CAP_SETGID)");
+                else if (code == NoLinks)
+                    FWhy = QStringLiteral("the member's process could not make its links");
+                else
+                    FWhy = QStringLiteral("the member's process ended early (status %1)").arg(status);
+                return;
+            }
+            if (deadline.hasExpired()) {
+                FWhy = QStringLiteral("the member's process did not flip its link");
+                return;
+            }
+            QThread::yieldCurrentThread();
+        }
+    }
+
+    std::atomic<int>* FFlips = nullptr;
+    pid_t FChild = -1;
+    bool FUserRefused = false;
+    QString FWhy;
+};
 
 class PluginManagerTest : public PluginsFixture
 {
@@ -68,6 +168,44 @@
             result << Plugins()->Item(i)->ShortName();
         return result;
     }
+
+    // Makes the folder of a race, under the system's /tmp, which every user
+    // can pass through, and in it the trusted folder with the plug-in p.so.
+    void MakeShelf()
+    {
+        RaceTop = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/quorvin-plugins-XXXXXX"));
+        ASSERT_TRUE(RaceTop->isValid());
+        ASSERT_EQ(::chmod(QFile::encodeName(RaceTop->path()).constData(), 0755), 0);
+        Shelf = RaceTop->filePath(QStringLiteral("shelf"));
+        ASSERT_EQ(::mkdir(QFile::encodeName(Shelf).constData(), 0755), 0);
+        CopyPlugin(QV_PLUGIN_QUIET, QStringLiteral("p.so"), Shelf);
+    }
+    // Loads the plug-ins again and again through a link to ATarget; returns
+    // the rounds in which the plug-in loaded.
+    int LoadAgainAndAgain(const QString& ATarget)
+    {
+        const QString plugin = PluginsFolder() + QStringLiteral("/p.so");
+        QFile::remove(plugin);
+        EXPECT_TRUE(QFile::link(ATarget, plugin));
+        qunsetenv("QV_TEST_PLUGIN_MARKED");
+        const auto descriptors = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
+        const qsizetype open = descriptors();
+        int loaded = 0;
+        for (int round = 0; round < 300; ++round) {
+            Plugins()->LoadPlugins(PluginsFolder());
+            loaded += Plugins()->Count();
+            Plugins()->UnloadPlugins();
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QV_TEST_PLUGIN_MARKED")) << "the other library was loaded";
+        // Each library's descriptor closed once it was unloaded.
+        EXPECT_EQ(descriptors(), open);
+        EXPECT_TRUE(Box.Texts.isEmpty()) << Box.Texts.join(u'\n').toStdString();
+        return loaded;
+    }
+
+    // Made by MakeShelf.
+    std::unique_ptr<QTemporaryDir> RaceTop;
+    QString Shelf;
 };
 
 TEST_F(PluginManagerTest, TheSampleAddsFourItemsBeforeTheToolsAndTheDatabaseOneOnlyWhenWorking)
@@ -275,62 +413,36 @@
 // again and again, between a trusted folder and one the member may change,
 // which holds the member's library under the same name. The member's
 // library is never loaded, whichever way the name pointed at any moment;
-// the trusted one is, in the rounds where the name led to it. First a
-// folder anyone may write, flipped by a thread; then (as root, which makes
-// the member) a link of the member's own in the group's shared folder,
-// flipped by the member's process, to a folder and a library of the member.
-TEST_F(PluginManagerTest, ANameFlippedDuringTheLoadNeverGetsTheLibraryItLeadsToOutsideTheTrustedFolders)
+// the trusted one is, in the rounds where the name led to it. Here the
+// trusted folder is exchanged with one anyone may write, by a thread.
+TEST_F(PluginManagerTest, AFolderFlippedDuringTheLoadNeverGetsTheLibraryOfTheOneAnyoneMayWrite)
 {
     TTestLog log;
-    // Under the system's /tmp, which every user can pass through.
-    QTemporaryDir top(QStringLiteral("/tmp/quorvin-plugins-XXXXXX"));
-    ASSERT_TRUE(top.isValid());
-    ASSERT_EQ(::chmod(QFile::encodeName(top.path()).constData(), 0755), 0);
-    const QString shelf = top.filePath(QStringLiteral("shelf"));
-    ASSERT_EQ(::mkdir(QFile::encodeName(shelf).constData(), 0755), 0);
-    CopyPlugin(QV_PLUGIN_QUIET, QStringLiteral("p.so"), shelf);
-    const QString plugin = PluginsFolder() + QStringLiteral("/p.so");
-    // The rounds in which the plug-in loaded, the plug-ins loaded again and
-    // again through a link to ATarget.
-    const auto race = [&](const QString& ATarget) {
-        QFile::remove(plugin);
-        EXPECT_TRUE(QFile::link(ATarget, plugin));
-        qunsetenv("QV_TEST_PLUGIN_MARKED");
-        const auto descriptors = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
-        const qsizetype open = descriptors();
-        int loaded = 0;
-        for (int round = 0; round < 300; ++round) {
-            Plugins()->LoadPlugins(PluginsFolder());
-            loaded += Plugins()->Count();
-            Plugins()->UnloadPlugins();
-        }
-        EXPECT_FALSE(qEnvironmentVariableIsSet("QV_TEST_PLUGIN_MARKED")) << "the other library was loaded";
-        // Each library's descriptor closed once it was unloaded.
-        EXPECT_EQ(descriptors(), open);
-        EXPECT_TRUE(Box.Texts.isEmpty()) << Box.Texts.join(u'\n').toStdString();
-        return loaded;
-    };
-
-    {
-        SCOPED_TRACE("a folder anyone may write");
-        const QString open = top.filePath(QStringLiteral("open"));
-        ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0755), 0);
-        CopyPlugin(QV_PLUGIN_MARKS, QStringLiteral("p.so"), open);
-        ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
-        TFolderSwapper swapper(shelf, open);
-        EXPECT_GT(race(shelf + QStringLiteral("/p.so")), 0);
-        EXPECT_GT(swapper.Exchanges(), 0);
-    }
-
-    SCOPED_TRACE("a link of another member");
+    ASSERT_NO_FATAL_FAILURE(MakeShelf());
+    const QString open = RaceTop->filePath(QStringLiteral("open"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0755), 0);
+    CopyPlugin(QV_PLUGIN_MARKS, QStringLiteral("p.so"), open);
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+    TFolderSwapper swapper(Shelf, open);
+    EXPECT_GT(LoadAgainAndAgain(Shelf + QStringLiteral("/p.so")), 0);
+    EXPECT_GT(swapper.Exchanges(), 0);
+}
+
+// The same race (as root, which makes the member) over a link of the
+// member's own in the group's shared folder, flipped by the member's
+// process between the trusted folder and a folder of the member.
+TEST_F(PluginManagerTest, ALinkFlippedByAnotherMemberDuringTheLoadNeverGetsTheMembersLibrary)
+{
+    TTestLog log;
     const TGroupMembers members(QStringLiteral("qvplug"), { QStringLiteral("qvmember") });
     if (!members.Made())
         GTEST_SKIP() << "another member of a group could not be made: " << members.Why().toStdString();
     const uid_t uid = members.Uid(0);
     const gid_t gid = members.Gid();
     ASSERT_NE(uid, uid_t(-1));
+    ASSERT_NO_FATAL_FAILURE(MakeShelf());
     // The group's folder as README makes it; in it the member's folder and library.
-    const QByteArray shared = QFile::encodeName(top.filePath(QStringLiteral("shared")));
+    const QByteArray shared = QFile::encodeName(RaceTop->filePath(QStringLiteral("shared")));
     ASSERT_EQ(::mkdir(shared.constData(), 0700), 0);
     if (::chown(shared.constData(), 0, gid) != 0) {
         if (errno == EPERM)
@@ -344,40 +456,15 @@
         = QFile::encodeName(CopyPlugin(QV_PLUGIN_MARKS, QStringLiteral("p.so"), QFile::decodeName(own)));
     for (const QByteArray& name : { own, library })
         ASSERT_EQ(::chown(name.constData(), uid, gid), 0);
-    const QByteArray link = shared + "/lib", swap = shared + "/lib.swap";
-    const QByteArray trusted = QFile::encodeName(shelf);
-
-    // The member's process exchanges its two links as fast as it can.
-    auto* flips = static_cast<std::atomic<int>*>(
-        ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(flips, MAP_FAILED);
-    new (flips) std::atomic<int>(0);
-    const auto unmap = qScopeGuard([&] { ::munmap(flips, sizeof(std::atomic<int>)); });
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(96);
-        if (::symlink(trusted.constData(), link.constData()) != 0
-            || ::symlink(own.constData(), swap.constData()) != 0)
-            ::_exit(97);
-        while (true)
-            if (::renameat2(AT_FDCWD, link.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE) == 0)
-                flips->fetch_add(1);
-    }
-    const auto stop = qScopeGuard([&] {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    });
-    const QDeadlineTimer deadline(60000);
-    int status = 0;
-    while (flips->load() == 0 && !deadline.hasExpired() && ::waitpid(child, &status, WNOHANG) == 0)
-        QThread::yieldCurrentThread();
-    if (flips->load() == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 96)
-        GTEST_SKIP() << "a process cannot become another user here (CAP_SETUID and CAP_SETGID)";
-    ASSERT_GT(flips->load(), 0) << "the member's process did not flip its link";
-    EXPECT_GT(race(QFile::decodeName(link) + QStringLiteral("/p.so")), 0);
+    const QByteArray link = shared + "/lib";
+    const TLinkFlipper flipper(link, QFile::encodeName(Shelf), own, uid, gid);
+    if (flipper.UserRefused())
+        GTEST_SKIP() << flipper.Why().toStdString();
+    ASSERT_TRUE(flipper.Why().isEmpty()) << flipper.Why().toStdString();
+    const int before = flipper.Flips();
+    EXPECT_GT(LoadAgainAndAgain(QFile::decodeName(link) + QStringLiteral("/p.so")), 0);
+    // The link went on flipping while the plug-ins loaded.
+    EXPECT_GT(flipper.Flips(), before);
 }
 
 // Run by the next test without /proc: loads a plug-in and prints how many
